The shade tests in the segment test file repeat their set-up. Each unit handed to the test world spells out the same three ownership steps, and the uniform shade maps in the factor table repeat one size expression. The city test also opens with two long local lambdas before its first case, although the shade fixture already has a place for such helpers. Please have each of these set-up steps stated once and shared through the shade tests' own scaffolding, so that the test bodies show mostly their cases. Every case, expected value and check must stay as it is.

The shade tests need two kinds of set-up: bytes that stand for a shade map, and units that stand for cities in the test world. Both are written out where they are used. After its two write calls, the city test fetches the default unit system and defines two lambdas, city_data and city_at, before it creates with_map. The factor test writes its uniform maps directly into its case table.

The clearest repetition is in the units. The city data, the node and the city item each go through create_instance with a static_cast, then add_ref, then set_owned(true). Only the class differs. These three steps belong together: a unit starts with reference count 0, and an owner is expected both to hold one reference and to set the owned flag. If one of three copies lost its add_ref, the later release would probably be reported as a release of a unit whose count is already 0, which is a confusing way to learn about a slip in the set-up.

I therefore want one function template, owned_unit, that takes the unit class as its parameter and returns a pointer of that class. It creates the unit in the default system, adds the reference and sets the flag. The cast from the base pointer that create_instance returns then stands in one place, and it is safe there because the same T supplies both the static function and the target type.

The template asks unit_system_t::get_default() itself instead of taking the system as an argument. The city test now fetches the default system once and passes that same pointer to all three create_instance calls, so a parameter would only make each caller repeat a value that never varies. The local variable system then has no further use in the set-up and can go. Nothing in that set-up replaces the default system between the calls, so every unit still ends up in the same system.

The second repetition is in the factor table. Four rows build a vector with size * size elements, three of them filled with 0 and one with 255, and halves starts from the same expression before its second column is whitened. What a reader wants from such a row is the byte value, yet the row spends most of its width on the element type and the dimensions. A static helper in the fixture, uniform_map(value), leaves just the byte. The constant size stays declared in the test, since the indexing into halves probably still needs it.

The two lambdas could stay where they are and simply call the new template, which would already remove the repeated ownership steps. I prefer to make them members of shade. The fixture already owns the test's map bytes in map_, and building a city is the same sort of scaffolding. As lambdas they take up over thirty lines between the two write calls and the first city the test really creates. As members they need no capture, because world is a protected member of the base fixture and can be reached from a derived class.

I do not want to go further up than shade. Putting the helpers into segment_world would mean changing a shared header for something only these shade tests need here, and every other test built on that fixture would carry it along. The template can sit right before the shade class as a free function in the file's unnamed namespace, because it uses nothing from the fixture.

The names city_data and city_at and their parameters stay the same, so the calls in the test need no change: city_data("/map/shade.raw") reads exactly as before and now resolves to a member function. The return types have to be spelled out as city_data_u* and city_item_u*, which are the types the lambdas deduced. A null path still gives city data without a shadow map item, and the add_ref on that item still happens only if the resource was obtained.

One comment needs care when it moves. Inside the lambda it says that the end of each case relies on the active flag to take its cities out again. That is true in the test body, but a fixture member knows nothing about cases. In the fixture the comment should say that only active cities are considered and that a test takes a city out again by clearing the flag. This keeps the reason for setting ITEM_STATE_ACTIVE next to the line that sets it.

Take the row "black gives the floor" as an example. Today its map is std::vector<uint8_t>(size * size, 0), and with a map size of 512 that is 262144 zero bytes; the point is (50, 0, 50) and the expected factor is 0.05. With uniform_map(0) the vector has the same 262144 zero bytes, and the point and the factor do not move. The white row likewise gets 262144 bytes of 255 and still expects 1.0.

For the cities, take a city at (10, 0, 0) with with_map as its data and a width of 100. Today city_at makes a node at that position with one reference and the owned flag, appends it to world->nodes, then makes the city in the same way, gives it the node, the data, width 100 and depth 200, marks it active and appends it to world->items. The member function does these things in the same order, with the three ownership lines for each unit folded into owned_unit. The order matters somewhat, because an earlier city wins when two are equally near, and the append to world->items still happens once for each call.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise each helper: uniform_map feeds the factor rows, and the city set-up goes through owned_unit for all three unit classes. What has to hold is that every expected value and every assertion remains exactly as written. The ASSERT_NE on with_map->shadow_map_item right after the set-up is a useful guard here, because it would catch a city_data that no longer obtained its resource before any of the distance cases ran.

@@ -144,6 +144,17 @@
     }
 }
 
+// A new unit of class T in the default system, held the way an owner holds it: one reference and
+// the owned flag. The caller hands it to one of the world's arrays.
+template <class T>
+T* owned_unit()
+{
+    auto* unit = static_cast<T*>(T::create_instance(unit_system_t::get_default()));
+    unit->add_ref();
+    unit->set_owned(true);
+    return unit;
+}
+
 class shade : public segment_world {
 protected:
     // A segment whose shade map is the test's bytes, over the square 0..100 in x and z.
@@ -159,13 +170,50 @@
         s->shade_scale_x = s->shade_scale_z = 0.01f;
         return s;
     }
+
+    // The bytes of a whole shade map, all of one value.
+    static std::vector<uint8_t> uniform_map(uint8_t value)
+    {
+        return std::vector<uint8_t>(SEGMENT_SHADE_MAP_SIZE * SEGMENT_SHADE_MAP_SIZE, value);
+    }
+
+    // Makes the data of a city; a null path leaves it without a shade map.
+    city_data_u* city_data(const char* path)
+    {
+        auto* data = owned_unit<city_data_u>();
+        world->unsorted.append(data);
+        if (path) {
+            data->shadow_map_item = engine_api_table._mm_obtain_resource(1, string(path), nullptr, 0);
+            if (data->shadow_map_item) data->shadow_map_item->add_ref();
+        }
+        return data;
+    }
+
+    // Puts a city of the given width and a depth of 200 on a node of its own. The map lies centred
+    // on that node.
+    city_item_u* city_at(const vec3_t& at, city_data_u* data, float width)
+    {
+        auto* node = owned_unit<node_item_u>();
+        node->position = at;
+        world->nodes.append(node);
+        auto* city = owned_unit<city_item_u>();
+        city->set_node(0, node);
+        city->city.set(data);
+        city->width = width;
+        city->depth = 200.0f;
+        // Only active cities are considered; a test takes the city out again by clearing the flag.
+        city->item_state |= ITEM_STATE_ACTIVE;
+        world->items.append(city);
+        return city;
+    }
+
     std::vector<uint8_t> map_;
 };
 
 TEST_F(shade, the_factor_interpolates_the_map_within_its_floor_and_one)
 {
     const uint32_t size = SEGMENT_SHADE_MAP_SIZE;
-    std::vector<uint8_t> halves(size * size, 0);
+    std::vector<uint8_t> halves = uniform_map(0);
     // All rows are alike, so v has no effect on the result. In the last case x = 50 / 511 gives u
     // = 0.5 / 511, half a column past column 0, and half of 0 plus half of 255 is 0.5 of full
     // white.
@@ -176,10 +224,10 @@
         vec3_t point;
         float factor;
     } cases[] = {
-        {"u = 1.0 lies outside", std::vector<uint8_t>(size * size, 0), vec3_t(100, 0, 50), 1.0f},
-        {"a negative v lies outside", std::vector<uint8_t>(size * size, 0), vec3_t(50, 0, -1), 1.0f},
-        {"black gives the floor", std::vector<uint8_t>(size * size, 0), vec3_t(50, 0, 50), 0.05f},
-        {"white gives one", std::vector<uint8_t>(size * size, 255), vec3_t(50, 0, 50), 1.0f},
+        {"u = 1.0 lies outside", uniform_map(0), vec3_t(100, 0, 50), 1.0f},
+        {"a negative v lies outside", uniform_map(0), vec3_t(50, 0, -1), 1.0f},
+        {"black gives the floor", uniform_map(0), vec3_t(50, 0, 50), 0.05f},
+        {"white gives one", uniform_map(255), vec3_t(50, 0, 50), 1.0f},
         {"halfway between 0 and 255", halves, vec3_t(0.5f * 100.0f / 511.0f, 0, 0), 0.5f},
     };
     for (const auto& c : cases) {
@@ -203,40 +251,6 @@
     // Four bytes, far fewer than the square of the map size, so the resource loads but cannot
     // serve as a map.
     write("/map/small.raw", "tiny");
-    unit_system_t* system = unit_system_t::get_default();
-    // Makes the data of a city; a null path leaves it without a shade map.
-    const auto city_data = [&](const char* path) {
-        auto* data = static_cast<city_data_u*>(city_data_u::create_instance(system));
-        data->add_ref();
-        data->set_owned(true);
-        world->unsorted.append(data);
-        if (path) {
-            data->shadow_map_item = engine_api_table._mm_obtain_resource(1, string(path), nullptr, 0);
-            if (data->shadow_map_item) data->shadow_map_item->add_ref();
-        }
-        return data;
-    };
-    // Puts a city of the given width and a depth of 200 on a node of its own. The map lies centred
-    // on that node.
-    const auto city_at = [&](const vec3_t& at, city_data_u* data, float width) {
-        auto* node = static_cast<node_item_u*>(node_item_u::create_instance(system));
-        node->add_ref();
-        node->set_owned(true);
-        node->position = at;
-        world->nodes.append(node);
-        auto* city = static_cast<city_item_u*>(city_item_u::create_instance(system));
-        city->add_ref();
-        city->set_owned(true);
-        city->set_node(0, node);
-        city->city.set(data);
-        city->width = width;
-        city->depth = 200.0f;
-        // Only active cities are considered, and the end of each case relies on this to take its
-        // cities out again.
-        city->item_state |= ITEM_STATE_ACTIVE;
-        world->items.append(city);
-        return city;
-    };
     city_data_u* with_map = city_data("/map/shade.raw");
     ASSERT_NE(with_map->shadow_map_item, nullptr);
     // Distances are from the segment's node at the origin: 10 against 10, then 30 against 20. In
